The game scene tests judge a swipe mostly by the moves counter, so a swipe that slides the wrong tile could still count correctly and pass. The board needs checking too. On each shipped level, swipes in all four directions should leave the tiles and the board model where the puzzle rules put them, and a swipe the rules refuse should change neither board nor count. A drag of 49 pixels should do nothing in any direction. A swipe after the allowance is spent should leave the board alone. Game behaviour stays as it is.

The scene tests turn a drag into a move and then mostly read `movesCount`. That number says a swipe was accepted, but not which tile slid or where it landed. The tiles are compared with their slots only once, on the first frame of the first level, before any swipe has happened. A slide that leaves the grid of tiles and the board model out of step therefore has no direct check after a swipe.

Even that first-frame check is narrower than it looks. It compares `IndexPosition()` with the slot and compares the empty cell's position with the model's. It does not ask whether the tile on a slot is of the type the model has there, or whether a mine or gold tile stands where the model says. Two tiles of different types could trade places, each standing neatly on its slot, and the loops would still pass.

The pixel threshold test has a similar gap. It drags 49 pixels along `moves.front()`, expects a count of 0, then drags 80 pixels the same way and expects a count of 1. If the first solution move is (1, 0), the drags end at (319, 480) and (350, 480), and the other three directions are not tried. A threshold that is wrong only for vertical drags would go unnoticed in that case.

The program already has a suitable reference for what a swipe should do. `BoardModel` is a plain value, and the free function `Move` applies one direction to it or refuses and changes nothing. The fixture's `HarmlessMove` already uses this on a copy of the live model. So the expected board after a swipe is the copy after `Move`, and no test needs a hand-written layout that would go stale when a level is redrawn.

An example shows what this catches. Say the empty slot is (1, 0), the slot (0, 0) holds a movable tile, and the swipe is Right. The rules move that tile from (0, 0) to (1, 0) and leave (0, 0) empty. If the scene slid the tile above the empty slot instead, the count would still be 1 and a count check would pass. Comparing `Cells()` with the copy fails, because slot (0, 0) should now read Empty.

Comparing the live model with the copy is not enough on its own, because the player sees the tiles and not the model. I therefore move the first-frame loops into a fixture helper, `ExpectTilesMatchModel`, and widen it to compare type, mine and gold as well as position. The first-level test calls it in place of its own loops, so it keeps its old checks and gains the new ones. Each failure names the slot, which matters when the check runs on many boards.

The new test runs every level in the database and not just the first. One level's empty slot may be hemmed in on some sides, so a single board cannot promise all four directions. On each level it swipes Right, Left, Right, Up, Down, Up. If the first Right is refused but Left slides a tile, the second Right takes that slide back, so one free neighbour along a line is enough to exercise both directions on it.

The test must not pass merely because nothing moved. It collects the letter of every direction that slid a tile and expects the set D, L, R, U at the end, and it also expects at least one refused swipe. I have not worked through the level tables, but across a whole set of levels some empty slot almost certainly has a wall or a fixed tile beside it. If the levels ever change so that this stops being true, the final checks say so.

Two things could stop a swipe for reasons that have nothing to do with the rules. One is the allowance: six moves might exceed a short level's `maxMoves`, so the test sets it to 100 before the level starts. Other tests here already adjust level records the same way. The other is a solved board, which closes input. Before each swipe the test runs `RouteSearch` on the copy and skips a direction that would complete the level, leaving both boards untouched.

For a refused direction the copy stays equal to the board before the swipe, so the same comparison covers both outcomes. The expected count grows only when `Move` gives a result. I have not read the swipe handler, but a refused move has no slide to count, so it probably returns before the counter is touched. After each swipe I run two extra frames before looking at the tile nodes, because a landed tile probably has its node put back on the slot just after input reopens.

The running-out test has a subtler weakness. After the allowance is spent it plays `first` once and expects the count to hold. If the allowance is odd, the last slide was already `first`, so playing it again may be refused by the rules anyway and proves little about the allowance. Playing both `first` and its opposite fixes that, since one of the two always takes back the last slide and is legal on the board. I compare the cells after each of them, because two accepted slides could cancel out.

All of these tests need the same gesture at different lengths, and the drag arithmetic from (270, 480) is already spelled out in `Play`, in the threshold test and in the last-allowed-move test. I give it one home, `Drag`, with 90 pixels as the default, and it returns the number of frames that `MouseDrag` spans. `Play` steps those frames and settles as before. The last-move test only queues the drag, because it watches each frame of the slide itself.

With `Drag` in place, the threshold test can loop over the directions. The 49-pixel drags end at (319, 480), (221, 480), (270, 529) and (270, 431), and each one must leave the count at 0 and the cells as dealt. The 80-pixel drag stays along the solution's first move, with the same wait of three frames and the same expected count of 1. After it settles, the cells must also equal the copy moved by the rules.

I considered replaying each level's full solution and comparing after every move. That would need a solver run per level and would mostly test legal moves, while refused swipes are at least as likely to hide a mistake. A short fixed sequence is cheaper and covers both outcomes. No existing check is dropped by any of this. The only new include is `<set>`, for the directions that slid.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "audio/music_library.h"
 #include "audio/music_loader.h"
@@ -60,13 +61,36 @@
     run.RunUntil([&] { return Board().isTouchActive; }, 60);
     run.Step();
   }
-  // A finger-like drag of 90 pixels in the direction the tile should travel (screen y grows up,
-  // like grid y).
+  // Every slot holds the tile the rules have there, standing on its slot, and the empty one is
+  // where the rules say.
+  void ExpectTilesMatchModel() {
+    const BoardModel& model = *Board().Model();
+    const GridPos size = model.Size();
+    ASSERT_EQ(Board().playgroud.size(), static_cast<size_t>(size.x));
+    for (int32_t x = 0; x < size.x; ++x) {
+      for (int32_t y = 0; y < size.y; ++y) {
+        SCOPED_TRACE("slot " + std::to_string(x) + "," + std::to_string(y));
+        const CellBehaviour& tile = *Board().playgroud[x][y];
+        const Cell cell = model.At({x, y});
+        EXPECT_EQ(tile.IndexPosition(), (GridPos{x, y}));
+        EXPECT_EQ(tile.Type(), cell.type);
+        EXPECT_EQ(tile.IsMine(), cell.IsMine());
+        EXPECT_EQ(tile.HasGoldBar(), cell.HasGoldBar());
+      }
+    }
+    EXPECT_EQ(CellBehaviour::EmptyCellPosition(), *model.EmptyCellPosition());
+  }
+  // Queues a finger-like drag in the direction the tile should travel (screen y grows up, like
+  // grid y) and returns the number of frames it spans.
+  int Drag(GridPos direction, float pixels = 90) {
+    const engine::Vec2 from{270, 480};
+    const engine::Vec2 to = from + pixels * engine::Vec2(static_cast<float>(direction.x),
+                                                         static_cast<float>(direction.y));
+    return run.MouseDrag(from, to, 3);
+  }
+  // A whole swipe, until the board accepts the next one.
   void Play(GridPos direction) {
-    const engine::Vec2 from{270, 480};
-    const engine::Vec2 to = from + 90.0f * engine::Vec2(static_cast<float>(direction.x),
-                                                        static_cast<float>(direction.y));
-    run.Steps(run.MouseDrag(from, to, 3));
+    run.Steps(Drag(direction));
     Settle();
   }
   // A move that is allowed now and does not solve the board.
@@ -112,14 +136,7 @@
   EXPECT_EQ(UIController::Instance()->levelText->text, "LEVEL 1");
   EXPECT_TRUE(Board().isTouchActive);
   ASSERT_NE(PlayerController::instance.Get(), nullptr);
-  // Every slot holds a tile standing on its slot, and the empty one is where the level says.
-  const GridPos size = Board().Model()->Size();
-  ASSERT_EQ(Board().playgroud.size(), static_cast<size_t>(size.x));
-  for (int32_t x = 0; x < size.x; ++x) {
-    for (int32_t y = 0; y < size.y; ++y)
-      EXPECT_EQ(Board().playgroud[x][y]->IndexPosition(), (GridPos{x, y}));
-  }
-  EXPECT_EQ(CellBehaviour::EmptyCellPosition(), *Board().Model()->EmptyCellPosition());
+  ExpectTilesMatchModel();
 }
 
 TEST_F(GameSceneTest, SolvingAdvancesToTheNextLevelAndRecordsStars) {
@@ -230,18 +247,62 @@
   Start();
   const std::vector<GridPos> moves = Solution();
   ASSERT_FALSE(moves.empty());
-  const GridPos d = moves.front();
-  const engine::Vec2 from{270, 480};
-  run.MouseDrag(from,
-                from + engine::Vec2(static_cast<float>(d.x) * 49, static_cast<float>(d.y) * 49), 3);
-  run.Steps(8);
-  EXPECT_EQ(Board().movesCounter->movesCount, 0);  // 49 pixels is not a swipe
-  run.MouseDrag(from,
-                from + engine::Vec2(static_cast<float>(d.x) * 80, static_cast<float>(d.y) * 80), 3);
+  BoardModel expected = *Board().Model();
+  for (GridPos d : {GridPos::Right(), GridPos::Left(), GridPos::Up(), GridPos::Down()}) {
+    SCOPED_TRACE(MoveLetter(d));
+    Drag(d, 49);
+    run.Steps(8);
+    EXPECT_EQ(Board().movesCounter->movesCount, 0);  // 49 pixels is not a swipe
+    EXPECT_EQ(Board().Model()->Cells(), expected.Cells());
+  }
+  ASSERT_TRUE(Move(expected, moves.front()).has_value());
+  Drag(moves.front(), 80);
   run.Steps(3);  // the second held move is the first beyond 50 pixels
   EXPECT_EQ(Board().movesCounter->movesCount, 1);
   Settle();
   EXPECT_TRUE(Board().isTouchActive);
+  EXPECT_EQ(Board().Model()->Cells(), expected.Cells());
+}
+
+// On every level a swipe slides the tile the rules slide, or is refused by them and changes
+// neither the board nor the count.
+TEST_F(GameSceneTest, EverySwipeLeavesTheBoardTheRulesGive) {
+  // The third swipe of a line takes back the second, so one free neighbour is swiped both ways.
+  const std::vector<GridPos> swipes{GridPos::Right(), GridPos::Left(), GridPos::Right(),
+                                    GridPos::Up(),    GridPos::Down(), GridPos::Up()};
+  std::set<char> slid;
+  int refused = 0;
+  for (int32_t i = 0; i < GameLevels().LevelsCount(); ++i) {
+    SCOPED_TRACE(i);
+    GameLevels().GetLevel(i).maxMoves = 100;  // only the rules refuse a swipe here
+    StartGame(i);
+    ASSERT_TRUE(run.RunUntil([&] { return Board().isTouchActive; }, 60));
+    ASSERT_EQ(Board().currentLevel, &GameLevels().GetLevel(i));
+    ExpectTilesMatchModel();
+    BoardModel expected = *Board().Model();
+    int32_t counted = 0;
+    for (const GridPos& d : swipes) {
+      SCOPED_TRACE(MoveLetter(d));
+      BoardModel after = expected;
+      const bool allowed = Move(after, d).has_value();
+      RouteSearch search;
+      if (search.IsLevelComplete(after)) continue;  // solving would close the board
+      Play(d);
+      run.Steps(2);  // the landed tile comes to rest
+      if (allowed) {
+        ++counted;
+        slid.insert(MoveLetter(d));
+      } else {
+        ++refused;
+      }
+      expected = after;
+      EXPECT_EQ(Board().Model()->Cells(), expected.Cells());
+      EXPECT_EQ(Board().movesCounter->movesCount, static_cast<float>(counted));
+      ExpectTilesMatchModel();
+    }
+  }
+  EXPECT_EQ(slid, (std::set<char>{'D', 'L', 'R', 'U'}));
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(GameSceneTest, RunningOutOfMovesFailsWithOneGrantOfFiveMore) {
@@ -256,7 +317,12 @@
   EXPECT_EQ(counter.movesCount, static_cast<float>(allowance));
   EXPECT_TRUE(counter.window->ActiveSelf());
   EXPECT_EQ(counter.resultText->text, "Too many moves, try again or get 5 more moves!");
-  Play(first);  // refused: no moves left
+  // Refused: no moves left. One of the two takes back the last slide, so the rules would allow it.
+  const std::vector<Cell> spent = Board().Model()->Cells();
+  for (GridPos d : {first, GridPos{-first.x, -first.y}}) {
+    Play(d);
+    EXPECT_EQ(Board().Model()->Cells(), spent);
+  }
   EXPECT_EQ(counter.movesCount, static_cast<float>(allowance));
   counter.WatchAdForMoreMoves();
   run.Step();
@@ -361,10 +427,7 @@
   level.maxMoves = static_cast<int32_t>(moves.size());
   MovesCounter& counter = *Board().movesCounter;
   for (size_t i = 0; i + 1 < moves.size(); ++i) Play(moves[i]);
-  const engine::Vec2 from{270, 480};
-  const GridPos d = moves.back();
-  run.MouseDrag(from, from + 90.0f * engine::Vec2(static_cast<float>(d.x), static_cast<float>(d.y)),
-                3);
+  Drag(moves.back());
   for (int i = 0; i < 40; ++i) {
     run.Step();
     EXPECT_FALSE(counter.win1->ActiveSelf()) << "frame " << i;
